The command line tests do not check everything a person can see from it. Choosing standard latency has no check of its own, nor do the names under which the latency, resampler and scratch choices are saved. What the program prints and answers when it lists the outputs, finds none, or is given an output name that does not exist is not checked either. Please cover these cases, including the exit status and, for the listing, which stream is used. A mistake there would mislead scripts, or spoil a remembered choice without anyone noticing.

The header for the command line offers more than parseCommandLine. It also declares latencyName, resamplerName and scratchName, which give the text an option takes for a mode, and listOutputs and refuseOutput, which print about the sound outputs and answer an exit status. The tests should treat all of these as parts of one contract, because they are all things a person or a script meets when starting the program. At present the capture of the two streams is written directly into parse, so only the parser can be observed that way.

The latency gap is easy to miss. CommandLineOptions starts with latency set to LatencyMode::low, so a check that asks for low and gets low cannot tell a working option from an ignored one. The scratch test beside it already reasons this way: its comment says that vinyl differs from the choice made without arguments, so it can only come from the option. Latency deserves the same treatment, with standard as the value that proves something.

With the arguments "--latency" and "standard", a parser that accepted the option but forgot to store its value would return run as true and latency as low. A check that only asks for low would pass on that result. The new check expects LatencyMode::standard and would fail. I also ask for "--latency=low", so that this option is exercised with both ways of giving a value, although that second check is the weaker one, since low is also the default.

The three name functions matter for a different reason. The header says that a remembered choice is saved as the text the option takes, so the name is what the program probably reads back on its next start. If latencyName answered "Standard" with a capital letter, the program could save a value that its own parser may refuse or ignore. I therefore pin all six names as literals: standard and low, nearest and sinc, classic and vinyl.

I considered a round trip instead, where the result of each name function goes back through parse and the mode must come out unchanged. That would show that the two directions agree, but it would not show which text they agree on, and a saved text should not change quietly. Literals state the text outright. The tests that choose a mode by name use such literals on the parser's side, so the two directions still meet at the same words.

I leave the saved settings themselves alone. parseCommandLine accepts a SettingsFile pointer, but the header only declares that class without defining it, so using one here would pull in another part of the program and probably a file on disk. The names can be checked without any of that, and they are the part that this interface promises directly.

For the output functions I need the same capture that parse performs. Copying four calls into each new test would be easy to get wrong, because GoogleTest allows one capture per stream at a time and a forgotten collection would break the next test. So I move the capture into a small template, capture, which takes any callable, runs it between the start and the end of both captures, and returns the two texts in a Streams value.

The parser's tests must not notice this. parse still returns a Parsed with its result, out and err. The lambda assigns parsed.result by reference while both captures are open, and the two texts are copied over afterwards. The arguments and argv belong to parse and outlive the lambda, which runs before capture returns, so capturing by reference is safe. Returning the exit status from capture would have been an alternative, but the parser's result is a whole structure, and a callable without a return value serves both uses.

To check a listing I want whole lines, not just a search in one long text. The new helper, lines, splits at each line break and keeps only the text in front of a break. For "Built-in Audio\nUSB Audio\n" it finds breaks at positions 14 and 24 and gives two elements. If the final break were missing, the remainder "USB Audio" would be dropped and only one element would come back, so the count would expose an unfinished last line.

The listing test passes two outputs and expects exit status 0, as many lines on standard output as there are outputs, each name in its own line, and nothing on standard error. The count uses ASSERT_EQ, because the loop afterwards indexes both vectors with the same number. I look for each name within its line rather than comparing the whole line, since the header promises one output a line but says nothing about indentation.

When there are no outputs, the header promises a line on standard error and still an exit status of 0. This is the case a script is most likely to meet on a machine without sound, and the choice of stream matters there: a complaint on standard output could be mistaken for the name of an output. The test therefore expects standard output to be empty and standard error to hold exactly one line. I leave its wording open, because the header does not fix it.

For refuseOutput the header promises one line naming the unknown output, then the outputs there are, and exit status 2. It does not say which stream carries them. It is probably standard error, but I do not want to invent a promise, so the test joins the two texts with standard error first. The unknown name must stand in the first line, and the existing names must stand in the text after that line. Searching only the remainder means that a message which squeezed everything into its first line would fail.

The same function can also be called with no outputs at all, and then only the line naming the unknown output is promised. I check that "Kitchen Radio" still appears in the first line and that the exit status is still 2. Both calls set exitCode to -1 beforehand, so a status can only come from the call itself and not from a value left behind by the earlier one.

The comment at the top of the tests describes their scope, so it has to mention what is printed about the outputs as well. Nothing in the program itself needs to change, and no further include is needed, because std::string and std::vector are enough for the helpers. What remains is to confirm that the new checks pass against the program as it stands; if one fails, I should compare the behaviour with the header's promise before touching the expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line as a person types it: what each choice gives the
-// program, and what a wrong one says. Needs no application object.
+// program, and what a wrong one says; also what is printed about the
+// outputs. Needs no application object.
 
 #include "platform/screen/services/CommandLine.h"
 
@@ -10,6 +11,26 @@
 #include <vector>
 
 namespace {
+
+// What a call wrote to standard output and to standard error.
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+// Runs the call between the start and the end of both captures. GoogleTest allows one capture per
+// stream at a time, so each is collected before this returns, and the call must not capture too.
+template <typename Call>
+Streams capture(Call call)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    call();
+    Streams written;
+    written.out = ::testing::internal::GetCapturedStdout();
+    written.err = ::testing::internal::GetCapturedStderr();
+    return written;
+}
 
 // One run of the parser: its result, with whatever it wrote to standard output and standard error
 // kept apart so that a test can tell which stream was used.
@@ -33,14 +54,12 @@
     // argv ends in a null pointer that argc does not count: for "--latency low", argc is 3 and
     // argv holds 4 entries.
     argv.push_back(nullptr);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
     Parsed parsed;
-    // Runs between the start and the end of both captures. GoogleTest allows one capture per
-    // stream at a time, so each has to be collected before the next parse.
-    parsed.result = platform::parseCommandLine(static_cast<int>(arguments.size()), argv.data());
-    parsed.out = ::testing::internal::GetCapturedStdout();
-    parsed.err = ::testing::internal::GetCapturedStderr();
+    const Streams written = capture([&] {
+        parsed.result = platform::parseCommandLine(static_cast<int>(arguments.size()), argv.data());
+    });
+    parsed.out = written.out;
+    parsed.err = written.err;
     return parsed;
 }
 
@@ -49,6 +68,17 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// The lines of a text, without their breaks. Text after the last break is left out, so a last line
+// that was never ended shows up as a missing one.
+std::vector<std::string> lines(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::string::size_type start = 0;
+    for (std::string::size_type end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        found.push_back(text.substr(start, end - start));
+    return found;
 }
 
 TEST(CommandLine, NoArgumentsRunWithTheProgramsOwnChoices)
@@ -79,6 +109,24 @@
     EXPECT_TRUE(parsed.result.options.listOutputs);
     EXPECT_EQ(parse({ "--resampler", "sinc" }).result.options.resampler, platform::ResamplerMode::sinc);
     EXPECT_EQ(parse({ "--resampler=nearest" }).result.options.resampler, platform::ResamplerMode::nearest);
+}
+
+TEST(CommandLine, LatencyModeIsChosenByName)
+{
+    // Standard differs from the choice made without arguments, so it can only come from the option.
+    EXPECT_EQ(parse({ "--latency", "standard" }).result.options.latency, platform::LatencyMode::standard);
+    EXPECT_EQ(parse({ "--latency=low" }).result.options.latency, platform::LatencyMode::low);
+}
+
+TEST(CommandLine, EachModeIsNamedAsItsOptionTakesIt)
+{
+    // A remembered choice is saved under these names, so they are spelled out here.
+    EXPECT_EQ(platform::latencyName(platform::LatencyMode::standard), "standard");
+    EXPECT_EQ(platform::latencyName(platform::LatencyMode::low), "low");
+    EXPECT_EQ(platform::resamplerName(platform::ResamplerMode::nearest), "nearest");
+    EXPECT_EQ(platform::resamplerName(platform::ResamplerMode::sinc), "sinc");
+    EXPECT_EQ(platform::scratchName(platform::ScratchMode::classic), "classic");
+    EXPECT_EQ(platform::scratchName(platform::ScratchMode::vinyl), "vinyl");
 }
 
 TEST(CommandLine, ScratchModeIsChosenByName)
@@ -114,6 +162,50 @@
     // The version macro must be a string literal, as it is joined to its neighbours at compile
     // time.
     EXPECT_EQ(parsed.out, "solmira " SOLMIRA_VERSION "\n");
+}
+
+TEST(CommandLine, ListedOutputsComeOneALine)
+{
+    const std::vector<std::string> outputs { "Built-in Audio", "USB Audio" };
+    int exitCode = -1;
+    const Streams written = capture([&] { exitCode = platform::listOutputs(outputs); });
+    EXPECT_EQ(exitCode, 0);
+    const std::vector<std::string> listed = lines(written.out);
+    // Stops here on failure, as the loop reads both lists by the same index.
+    ASSERT_EQ(listed.size(), outputs.size()) << written.out;
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_NE(listed[i].find(outputs[i]), std::string::npos) << listed[i];
+    EXPECT_EQ(written.err, "");
+}
+
+TEST(CommandLine, NoOutputFoundIsSaidOnStandardError)
+{
+    int exitCode = -1;
+    const Streams written = capture([&] { exitCode = platform::listOutputs({}); });
+    EXPECT_EQ(exitCode, 0);
+    // A script reading the list must not take the message for an output.
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(lines(written.err).size(), 1u) << written.err;
+}
+
+TEST(CommandLine, AnUnknownOutputIsNamedBeforeTheOutputsThereAre)
+{
+    const std::vector<std::string> outputs { "Built-in Audio", "USB Audio" };
+    int exitCode = -1;
+    Streams written = capture([&] { exitCode = platform::refuseOutput("Kitchen Radio", outputs); });
+    EXPECT_EQ(exitCode, 2);
+    // Only the order is promised, not the stream, so both are read, standard error first.
+    const std::string text = written.err + written.out;
+    EXPECT_NE(firstLine(text).find("Kitchen Radio"), std::string::npos) << text;
+    const std::string rest = text.substr(firstLine(text).size());
+    for (const std::string& output : outputs)
+        EXPECT_NE(rest.find(output), std::string::npos) << output;
+
+    // With no outputs to offer, the name is still given.
+    exitCode = -1;
+    written = capture([&] { exitCode = platform::refuseOutput("Kitchen Radio", {}); });
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_NE(firstLine(written.err + written.out).find("Kitchen Radio"), std::string::npos);
 }
 
 TEST(CommandLine, AWrongArgumentSaysWhatIsWrongInOneLineThenTheUsage)
